When several attribute ids are selected, the tree filter and the where clause read every selected attribute of each item before testing the predicate, even if the first attribute already holds every property the predicate names. Attribute reads can be expensive, and a walk repeats them for each item it tests. Reading should stop, in ascending id order, once all the named properties are present. Accepted items and missing-property errors must stay as they are. A read error in an attribute that is no longer needed may go unraised. Selections without an id set, or with fewer than two ids, keep today's single read.

`DataFilter::Matches` makes one call to `ReadMergedProperties` with the whole `AttributeIds` set and only then calls `CheckPredicate`. The predicate plays no part in deciding what is read. Both `AddFilteringNode` and `ApplyWhereClause` test through `DataFilter`, so a tree walk and a flat result list pay the same price: all selected attributes, for each item tested, including the items that are then rejected.

The contract of `ReadMergedProperties` makes an early stop safe. It takes the attributes of a given set in ascending order, and a name keeps the value of the first attribute that carries it, or the value the result already held. Once every name in the predicate is in the map, no later attribute can change any of those values. `CheckPredicate` looks only at the properties that the leaves name, so its answer is already settled at that point.

Suppose the selected ids are 0 and 0x102, and the predicate is that `size` is greater than 100. An item has `size` = 200 under attribute 0. Today both attributes are merged and the item is accepted. With the new filter, the map holds `size` after attribute 0, the loop ends and the item is accepted without 0x102 being read. If attribute 0 lacks `size` and 0x102 has it as 200, both are read, as they are now. If 0 says 5 and 0x102 says 200, the value 5 wins under both versions, and the item is rejected.

A name that no selected attribute carries never completes the set, so every attribute is read before the predicate is checked. A comparison leaf then still raises 0x15E0003, and an Exists leaf still reads as false. I count the names on both sides of And and Or, although the checker may skip the right side. This sometimes reads more than strictly necessary, but the checker never meets a partly read map in which a property is wrongly missing. The alternative of checking after each attribute and treating the missing-property error as a request for more would use exceptions for ordinary flow, and it would give wrong answers for Exists under Not.

The names have to be gathered from the predicate tree, and `PredicateNodeVisitor` exists for that. The predicate header warns that a query may nest a million nodes deep, so the collector keeps a vector of pending nodes instead of recursing through `Accept`. It runs once, when the filter is made, not once per item. `DataFilter` is a plain struct with two fields, and other code builds it by aggregate initialisation, so I leave it alone and put the names in a file-local `StagedFilter`.

`StagedFilter` also prepares one single-id set for each selected id, which avoids building a set for every item and attribute. When the id set is absent, it has no list of ids to step through. Listing them through the reader would raise a question about their order, so that case delegates to `DataFilter::Matches`. Sets with zero or one id delegate too, because there is nothing to skip. Direct users of `DataFilter` get the same full read as before.

The map deserves some care, because the second stage merges into what the first one produced. I start from a fresh `PropertyMap` instead of a null holder, so the merging writes only into a map that the filter owns. Otherwise this would depend on whether `ReadMergedProperties` ever hands back a reader's own shared map. Each stage probably asks the reader again which attributes it has; that should be cheap next to reading an attribute's properties, but it still has to be checked for the slower readers.

One visible difference remains: if a later attribute fails to read, and the predicate is already decidable, the error no longer reaches the caller. This follows directly from not reading it. An error in an attribute that is read still passes through. The tree nodes keep sharing one filter through a `shared_ptr`, so the children enumerator still keeps it alive after its node is gone.

A test should use a reader that records its `ReadProperties` calls, with two selected ids. It should pin down that the second attribute is left unread when the first has all the names, that it is read when a name is missing, and that the first attribute's value wins. It should also cover a name that is missing everywhere, both for a comparison and for Exists, and run the same items through the tree filter and the where clause.

@@ -3,20 +3,97 @@
  * results. AddFilteringNode wraps the root in a FilteringDataNode, whose GetChildren drops failing
  * children and wraps the others in nodes of the same kind, so the filter travels down with the
  * walk. ApplyWhereClause places the same test in an enumerator over the flat results. Both hand
- * back their input when there is no predicate.
+ * back their input when there is no predicate. Of several selected attributes an item's are read
+ * one by one, only until every property that the predicate names is there.
  */
 #include "plugin/query/filtering_nodes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/items/filter_enumerator.h"
 
 namespace AppBackup {
 namespace {
 
+// Gathers the names of all properties a predicate tests. Works through a list of pending nodes,
+// not by recursion: a query may nest very deep.
+class AttributeNameCollector : public PredicateNodeVisitor {
+ public:
+  static std::set<std::string> Collect(const PredicateNode& root) {
+    AttributeNameCollector collector;
+    collector.pending_.push_back(&root);
+    while (!collector.pending_.empty()) {
+      const PredicateNode* node = collector.pending_.back();
+      collector.pending_.pop_back();
+      node->Accept(collector);
+    }
+    return std::move(collector.names_);
+  }
+
+  void Visit(const AndPredicateNode& node) override {
+    pending_.insert(pending_.end(), {node.Left().get(), node.Right().get()});
+  }
+  void Visit(const OrPredicateNode& node) override {
+    pending_.insert(pending_.end(), {node.Left().get(), node.Right().get()});
+  }
+  void Visit(const NotPredicateNode& node) override { pending_.push_back(node.Operand().get()); }
+  void Visit(const AttributeLessPredicateNode& node) override { Add(node.AttributeName()); }
+  void Visit(const AttributeGreaterPredicateNode& node) override { Add(node.AttributeName()); }
+  void Visit(const AttributeEqualsPredicateNode& node) override { Add(node.AttributeName()); }
+  void Visit(const AttributeInSetPredicateNode& node) override { Add(node.AttributeName()); }
+  void Visit(const AttributeMatchesPredicateNode& node) override { Add(node.AttributeName()); }
+  void Visit(const AttributeExistsPredicateNode& node) override { Add(node.AttributeName()); }
+
+ private:
+  void Add(const std::string& name) { names_.insert(name); }
+
+  std::vector<const PredicateNode*> pending_;
+  std::set<std::string> names_;
+};
+
+// Decides as DataFilter does, but reads the selected attributes in ascending order only until all
+// named properties are there: the first attribute that carries a name gives its value, so later
+// ones cannot change the result.
+class StagedFilter {
+ public:
+  StagedFilter(PredicateNodePtr predicate, const AttributeIdSet& attribute_ids)
+      : filter_{std::move(predicate), attribute_ids},
+        names_(AttributeNameCollector::Collect(*filter_.Predicate)) {
+    if (attribute_ids.IsEmpty() || attribute_ids.Get().size() < 2) return;
+    for (const std::uint32_t id : attribute_ids.Get()) {
+      stages_.emplace_back(std::set<std::uint32_t>{id});
+    }
+  }
+
+  bool operator()(const ItemNodeData& data) const {
+    if (stages_.empty()) return filter_.Matches(data);
+    // The map is made here, so that merging never writes to one the reader holds.
+    PropertyMapHolder properties = std::make_shared<PropertyMap>();
+    for (const AttributeIdSet& stage : stages_) {
+      ReadMergedProperties(*data.Reader, stage, properties);
+      if (std::all_of(names_.begin(), names_.end(), [&properties](const std::string& name) {
+            return properties->count(name) != 0;
+          })) {
+        break;
+      }
+    }
+    return CheckPredicate(*filter_.Predicate, *properties);
+  }
+
+ private:
+  DataFilter filter_;
+  std::set<std::string> names_;
+  std::vector<AttributeIdSet> stages_;  // one id each; empty when one read takes everything
+};
+
 class FilteringDataNode : public ItemNode {
  public:
-  FilteringDataNode(ItemNodePtr wrapped, std::shared_ptr<const DataFilter> filter)
+  FilteringDataNode(ItemNodePtr wrapped, std::shared_ptr<const StagedFilter> filter)
       : wrapped_(std::move(wrapped)), filter_(std::move(filter)) {}
 
   ItemNodeData GetData() const override { return wrapped_->GetData(); }
@@ -25,8 +102,8 @@
   std::unique_ptr<ItemNodeEnumerator> GetChildren() const override {
     // The lambdas capture this local share; naming filter_ in them would capture the node's this
     // pointer, which may dangle once the walk drops the node.
-    std::shared_ptr<const DataFilter> filter = filter_;
-    auto accept = [filter](const ItemNodePtr& child) { return filter->Matches(child->GetData()); };
+    std::shared_ptr<const StagedFilter> filter = filter_;
+    auto accept = [filter](const ItemNodePtr& child) { return (*filter)(child->GetData()); };
     auto filtered =
         std::make_unique<Detail::FilteringDataEnumerator<ItemNodePtr, decltype(accept)>>(
             Hold(wrapped_->GetChildren()), std::move(accept));
@@ -40,11 +117,12 @@
 
  private:
   const ItemNodePtr wrapped_;
-  const std::shared_ptr<const DataFilter> filter_;
+  const std::shared_ptr<const StagedFilter> filter_;
 };
 
 }  // namespace
 
+// Reads all selected attributes at once; the walks below test through StagedFilter.
 bool DataFilter::Matches(const ItemNodeData& data) const {
   PropertyMapHolder properties;
   ReadMergedProperties(*data.Reader, AttributeIds, properties);
@@ -54,11 +132,11 @@
 DataTree AddFilteringNode(DataTree tree, const Core::Optional<PredicateNodePtr>& tree_filter,
                           const AttributeIdSet& attribute_ids, bool root_excluded) {
   if (tree_filter.IsEmpty() || tree.IsEmpty()) return tree;
-  // One filter is shared by all nodes of the tree, so the attribute id set is not copied for each
-  // node.
-  auto filter = std::make_shared<const DataFilter>(DataFilter{tree_filter.Get(), attribute_ids});
+  // One filter is shared by all nodes of the tree, so the attribute ids and the predicate's names
+  // are not gathered for each node.
+  auto filter = std::make_shared<const StagedFilter>(tree_filter.Get(), attribute_ids);
   const ItemNodePtr& root = tree.GetRoot();
-  if (!root_excluded && !filter->Matches(root->GetData())) return DataTree();
+  if (!root_excluded && !(*filter)(root->GetData())) return DataTree();
   // The new node takes its own share of the root, which keeps it alive after the local tree is
   // gone.
   return DataTree(std::make_shared<FilteringDataNode>(root, std::move(filter)));
@@ -68,8 +146,8 @@
                                                      const Core::Optional<PredicateNodePtr>& where,
                                                      const AttributeIdSet& attribute_ids) {
   if (where.IsEmpty()) return results;
-  return std::make_unique<Detail::FilteringDataEnumerator<ItemNodeData, DataFilter>>(
-      Hold(std::move(results)), DataFilter{where.Get(), attribute_ids});
+  return std::make_unique<Detail::FilteringDataEnumerator<ItemNodeData, StagedFilter>>(
+      Hold(std::move(results)), StagedFilter(where.Get(), attribute_ids));
 }
 
 }  // namespace AppBackup
